The customer card shows a balance of 0.00 when the focused customer's balance is null or the loaded table has no balance field. That reads as a settled account. The amount should be blank there, while a card with no customer row keeps showing zero.

In `Doldur`, the `alan` lambda returns an empty `QString` when a column is absent, and `toString` gives an empty text for a null cell. The balance takes a different path. `tutar` falls back to 0.0 when `indexOf` does not find `TLBAKIYE`, and `toDouble` also returns 0 for a null cell. `FormatFloat` then turns either case into an ordinary zero, so the card states a balance that the data does not contain. The header says that fields the table does not have read as empty texts, and the balance breaks that promise.

Once the value is a `double`, a missing balance can no longer be told apart from a real zero, so I decide before the conversion. A lambda next to `alan` returns the finished amount text: empty if the row exists but `TLBAKIYE` is absent or null, and formatted otherwise. Calling `alan("TLBAKIYE")` would be shorter, but it would lose the `#,###,##0.00` pattern. Checking `tutar` for zero would also blank customers whose balance really is zero.

The case without a row has to stay as it is. The GUI tests expect `0,00 ` under `Bakiye:` together with an otherwise empty card, which is probably the state where nothing is focused. The lambda therefore looks for a missing balance only when `satirVar` is true, and formats 0.0 otherwise. The space and `DURUM` still follow the amount, in line with the rule that joined entries keep their separators when a part is empty.

Take a locale with a decimal comma and a row whose `TLBAKIYE` is null and whose `DURUM` is `B`. The present lines give `0,00 B`, and the new ones give a space followed by `B`. A row with a stored balance of 0 and the same `DURUM` gives `0,00 B` both before and after. A test should pin down the null cell, the absent column, the stored zero and row -1, because these are the cases that are easily confused.

@@ -57,8 +57,19 @@
         const int c = table.indexOf(QString::fromLatin1(name));
         return c < 0 || !satirVar ? QString() : table.toString(row, c);
     };
-    const int bakiye = table.indexOf(u"TLBAKIYE");
-    const double tutar = bakiye < 0 || !satirVar ? 0.0 : table.toDouble(row, bakiye);
+    // toDouble reads a null as 0, which would pass for a settled account. On an existing row, a
+    // balance that is null or has no column therefore leaves the amount empty. Only a card
+    // without a row shows a zero that is not in the table.
+    const auto bakiye = [&]() {
+        double tutar = 0.0;
+        if (satirVar) {
+            const int c = table.indexOf(u"TLBAKIYE");
+            if (c < 0 || table.isNull(row, c))
+                return QString();
+            tutar = table.toDouble(row, c);
+        }
+        return FormatFloat(u"#,###,##0.00", tutar);
+    };
     const QString slash = QStringLiteral("/");
     const QString nl = QStringLiteral("\n");
     // Joined entries keep their separators even when the parts are empty, so an empty address
@@ -78,7 +89,7 @@
         alan("EMAIL"),
         alan("INDIRIM"),
         alan("VADE"),
-        FormatFloat(u"#,###,##0.00", tutar) + u' ' + alan("DURUM"),
+        bakiye() + u' ' + alan("DURUM"),
     };
     // The values go by index: entry i of degerler goes under caption i.
     for (int i = 0; i < m_satirlar.size(); ++i)
